The full set of checks on a regularised quadrangle (first corner kept, side lengths, parallel sides, right angles, drawing direction) runs only on random drawings, so a mistake tied to one position shows up only if the seed happens to hit it. Please hold fixed drawings to the same set: nearly square rectangles in several rotations and both drawing directions, with their expected side lengths written out, and the boxes with one inaccurate corner, also mirrored and drawn in reverse. The branch bounds should also cover a cosine of -0.0799, and 0.951 and 0.949 for the other pair of sides and for mirrored drawings. Keep all existing checks.

The loop in the random test does two jobs at once. It states what a regular figure owes to its drawing, and it measures how far each corner moves and whether a small nudge has a small effect. The first group needs only the drawn corners `old` and the result `q`. Because that group sits inside the loop, no fixed drawing can be held to it without copying some thirty lines.

That matters because `regularQuadrangle` takes different branches for level, upright and turned figures. A random drawing is seldom exactly level or exactly upright, so a fault that needs such a position may stay hidden under one seed and appear under another. A fixed drawing reaches the position on every run, and its failure names the case directly.

There is a second weakness in the random checks. They compute the expected lengths by repeating the band from 0.95 to 1.05 and the mean `(dA + dB) / 2`. If somebody changes the rule and adapts that formula to match, the check follows along without complaint. Lengths written out as plain numbers do not, so I want some of those next to the general checks.

I therefore move the general checks into a function, `expectRegular`, which takes the result and the drawing. Its conditions and tolerances are those of the loop: 1e-6 relative on lengths, 1e-10 on the third corner, 1e-12 for equal sides and for right angles. The loop keeps its corner distance check, because that one depends on `drawing.jitter`, and it keeps the continuity check, because that one needs a second, nudged drawing.

The alternative is to give the `Drawing` struct more fixed shapes and let the random loop pick them. That would mix known sizes with random ones, and there would be no place to write an expected length. A plain function that both kinds of test call is simpler, and the `SCOPED_TRACE` in the random test still tells which drawing failed.

The new test for side lengths lists pairs of sides with the pairs they should become. For 100 by 105 the ratio of side 0-1 to side 0-3 is about 0.952, which lies inside the band, so both sides become 102.5. For 105 by 100 the ratio is 1.05, which is not strictly below the bound, so those sides would stay. The rule is thus not symmetric in the two sides, and a reader may well take that for an accident, so a comment says it.

Today the loop can meet a ratio like 0.952 only through jitter, and then it compares with a mean it has just calculated. With the new test, 100 by 105 is measured against 102.5 in each of the listed positions. In the same way 104 by 100 and 100 by 104 both give 102, while 100 by 95, with a ratio of about 1.053, keeps its lengths.

I leave sides that sit exactly on a bound out of this table. Once such a rectangle is turned by 0.6 radians, rounding can put its ratio on either side of the bound, and the test would then examine rounding rather than the rule. The size 104.99 by 100 is close enough to the upper bound to be useful and far enough from it to survive rotation. Its mean is 102.495.

The rotations are the four axis directions and two oblique angles, each in both drawing directions. The first corner is at (200, 300), so the tiny cosines and sines that `polar` produces for side 0-1 at multiples of a right angle vanish when they are added to it, and the first sides of those four figures really are level or upright. The length tolerance is 2e-4, because a relative error of 1e-6, which the general check permits, is already about 1e-4 at a length of 106.

For the boxes with one inaccurate corner, the present lines compare only the cosine at the first corner of the result with `lean`. A result with the right angle but a wrong length or a displaced third corner would pass there. Passing the same `q` to `expectRegular` closes that gap. The right-angle part of the function stays silent for these boxes if their first corner is beyond the 0.08 cosine, which is what the test is about.

The same boxes are worth mirroring and drawing the other way round. Neither operation changes the cosine between the two sides at the first corner, or between the summed sides, so `lean` applies unchanged. Drawing in reverse does swap which side comes first, so it tells whether the result favours side 0-1. I add a small helper, `reversed`, that keeps the first corner and exchanges the second with the fourth, since the first corner is the one that must stay.

In the table of branches, the cosine bound of 0.08 has cases at 0.0801, 0.0799 and -0.0801, but the negative side has nothing just inside. A check with a wrong sign or a missing absolute value could send -0.0799 to `Branch::REBUILT`, and no entry there would notice. By the rule that the random checks apply, this first corner counts as right-angled, so the expected branch is `Branch::LEVEL`, as for 0.0799.

The bound for opposite sides is tested at 0.951 and 0.949 for only one drawing each, `opposite(0.951)` and `opposite(0.949)`. Reversing these drawings hands the same lean to the other pair of sides, and mirroring turns it upwards. The expectation is the same in each case: `Branch::ONE_CORNER` above the bound and `Branch::NONE` below it. The library probably decides each pair with its own comparison, which is why I want the values for both.

None of this touches the library, and no check is loosened. The condition to watch is that the random test still applies the whole set, which it does through one call in the loop. The opening comment of the file credits the random test alone with these checks, so it has to say that fixed drawings now go through them as well, while continuity remains with the random ones.

@@ -3,8 +3,8 @@
  * through its branches: leaving the drawing alone, making one pair of opposite sides parallel by
  * moving corner 2, squaring a level or upright rectangle, or rebuilding a parallelogram. Forces
  * serve as markers: test strokes carry force 1, and which corners lose it tells branchOf the
- * branch taken. A random test then checks side lengths, parallel sides, right angles, drawing
- * direction and continuity over thousands of plausible drawings.
+ * branch taken. expectRegular checks side lengths, parallel sides, right angles and drawing
+ * direction, on fixed drawings and, together with continuity, on thousands of random ones.
  */
 #include "Matchers.h"
 #include "Random.h"
@@ -24,6 +24,43 @@
 
 Stroke drawn(const Stroke& corners) {
     return withForce(corners, 1);
+}
+
+/// The same figure drawn the other way round from the same first corner.
+Stroke reversed(const Stroke& corners) {
+    return {corners[0], corners[3], corners[2], corners[1]};
+}
+
+/// What the regular figure `q` owes to the drawing `old`, whatever its size and rotation.
+void expectRegular(const Stroke& q, const Stroke& old) {
+    const Point2D a = old[1] - old[0];
+    const Point2D b = old[3] - old[0];
+    double dA = length(a);
+    double dB = length(b);
+    // The same band as in NearlyEqualSidesBecomeTheirMean, so the expected lengths follow the
+    // same averaging.
+    const bool isSquare = 0.95 < dA / dB && dA / dB < 1.05;
+    if (isSquare) {
+        dA = dB = (dA + dB) / 2;
+    }
+    const Point2D u = q[1] - q[0];
+    const Point2D v = q[3] - q[0];
+    EXPECT_TRUE(hasBitsOf({q[0]}, {old[0]})) << "the first corner stays";
+    EXPECT_NEAR(length(u) / dA, 1, 1e-6);
+    EXPECT_NEAR(length(v) / dB, 1, 1e-6);
+    EXPECT_TRUE(isNear(q[2], q[0] + u + v, 1e-10)) << "opposite sides are parallel";
+    if (isSquare) {
+        EXPECT_NEAR(length(u) / length(v), 1, 1e-12);
+    }
+    // Only drawings whose first corner is within a cosine of 0.08 of a right angle must come
+    // out exactly right-angled.
+    if (std::abs(dot(a, b)) < 0.08 * length(a) * length(b)) {
+        EXPECT_LT(std::abs(dot(u, v)), 1e-12 * dA * dB) << "right angles";
+    }
+    // Cross product of the diagonals, twice the signed area; equal signs mean the same drawing
+    // direction.
+    const auto area = [](const Stroke& s) { return cross(s[2] - s[0], s[3] - s[1]); };
+    EXPECT_GT(area(q) * area(old), 0) << "drawn the same way round";
 }
 
 // For first, side 0-1 is (80, 60), 100 long, and side 3-2 is (30, 40), 50 long; corner 2 becomes
@@ -111,8 +148,13 @@
         {"cosine 0.0801", leaning(0.0801), Branch::REBUILT},
         {"cosine 0.0799", leaning(0.0799), Branch::LEVEL},
         {"cosine -0.0801", leaning(-0.0801), Branch::REBUILT},
+        {"cosine -0.0799", leaning(-0.0799), Branch::LEVEL},
         {"opposite cosine 0.951", opposite(0.951), Branch::ONE_CORNER},
         {"opposite cosine 0.949", opposite(0.949), Branch::NONE},
+        {"opposite cosine 0.951, mirrored", mirrored(opposite(0.951)), Branch::ONE_CORNER},
+        {"opposite cosine 0.949, mirrored", mirrored(opposite(0.949)), Branch::NONE},
+        {"0-3 and 1-2, cosine 0.951", reversed(opposite(0.951)), Branch::ONE_CORNER},
+        {"0-3 and 1-2, cosine 0.949", reversed(opposite(0.949)), Branch::NONE},
         {"crossed", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, Branch::NONE},
         {"in one place", Stroke(4, {5, 5}), Branch::NONE},
         {"in a line", {{0, 0}, {0, 0}, {10, 10}, {20, 20}}, Branch::ONE_CORNER},
@@ -133,6 +175,34 @@
     EXPECT_TRUE(isNear(rectangle(105, 100), {105, 100}, 0.0)) << "1.05 is too much";
     EXPECT_TRUE(isNear(rectangle(95, 100), {95, 100}, 0.0));
     EXPECT_TRUE(isNear(rectangle(floatAbove(95), 100), {97.5, 97.5}, 1e-5));
+}
+
+// The ratio is that of side 0-1 to side 0-3, so 100 by 105 is averaged although 105 by 100 is not.
+// Sizes on the bounds are left out, since rotating them would round to either side.
+TEST(Quadrangle, SideLengthsDoNotDependOnThePosition) {
+    struct Sides {
+        double a, b, newA, newB;
+    };
+    const Sides cases[] = {
+        {104, 100, 102, 102},     {100, 104, 102, 102}, {104.99, 100, 102.495, 102.495},
+        {100, 105, 102.5, 102.5}, {100, 95, 100, 95},   {106, 100, 106, 100},
+    };
+    for (const auto& c : cases) {
+        for (const double turn : {0.0, PI / 2, PI, -PI / 2, 0.6, 2.5}) {
+            for (const double way : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << c.a << " by " << c.b << ", turned by " << turn
+                                                << ", way " << way);
+                const Point2D q0{200, 300};
+                const Point2D u = polar(c.a, turn);
+                const Point2D v = polar(c.b, turn + way * PI / 2);
+                const Stroke old{q0, q0 + u, q0 + u + v, q0 + v};
+                const Stroke q = regularQuadrangleOf(old);
+                expectRegular(q, old);
+                EXPECT_NEAR(length(q[1] - q[0]), c.newA, 2e-4);
+                EXPECT_NEAR(length(q[3] - q[0]), c.newB, 2e-4);
+            }
+        }
+    }
 }
 
 /// A plausible drawing: a rectangle or parallelogram of any size, rotation and
@@ -167,34 +237,7 @@
         const Drawing drawing(random);
         const Stroke& old = drawing.corners;
         const Stroke q = regularQuadrangleOf(old);
-        const Point2D a = old[1] - old[0];
-        const Point2D b = old[3] - old[0];
-        double dA = length(a);
-        double dB = length(b);
-        // The same band as in NearlyEqualSidesBecomeTheirMean, so the expected lengths follow the
-        // same averaging.
-        const bool isSquare = 0.95 < dA / dB && dA / dB < 1.05;
-        if (isSquare) {
-            dA = dB = (dA + dB) / 2;
-        }
-        const Point2D u = q[1] - q[0];
-        const Point2D v = q[3] - q[0];
-        EXPECT_TRUE(hasBitsOf({q[0]}, {old[0]})) << "the first corner stays";
-        EXPECT_NEAR(length(u) / dA, 1, 1e-6);
-        EXPECT_NEAR(length(v) / dB, 1, 1e-6);
-        EXPECT_TRUE(isNear(q[2], q[0] + u + v, 1e-10)) << "opposite sides are parallel";
-        if (isSquare) {
-            EXPECT_NEAR(length(u) / length(v), 1, 1e-12);
-        }
-        // Only drawings whose first corner is within a cosine of 0.08 of a right angle must come
-        // out exactly right-angled.
-        if (std::abs(dot(a, b)) < 0.08 * length(a) * length(b)) {
-            EXPECT_LT(std::abs(dot(u, v)), 1e-12 * dA * dB) << "right angles";
-        }
-        // Cross product of the diagonals, twice the signed area; equal signs mean the same drawing
-        // direction.
-        const auto area = [](const Stroke& s) { return cross(s[2] - s[0], s[3] - s[1]); };
-        EXPECT_GT(area(q) * area(old), 0) << "drawn the same way round";
+        expectRegular(q, old);
         for (std::size_t corner = 0; corner < 4; ++corner) {
             // 4 units more for a first side that leans by 1.
             EXPECT_LT(length(q[corner] - old[corner]), 6 * drawing.jitter + 4) << corner;
@@ -225,6 +268,14 @@
         const double lean = std::abs(all) < 0.08 ? std::min(0.0, 0.08 + 2 * all) : all;
         const Stroke q = regularQuadrangleOf(box);
         EXPECT_NEAR(cosineOf(q[1] - q[0], q[3] - q[0]), lean, 1e-9);
+        expectRegular(q, box);
+        // Mirrored or drawn the other way round, the box has the same cosines.
+        for (const Stroke& other : {mirrored(box), reversed(box)}) {
+            SCOPED_TRACE(testing::Message() << "shear " << shear);
+            const Stroke r = regularQuadrangleOf(other);
+            EXPECT_NEAR(cosineOf(r[1] - r[0], r[3] - r[0]), lean, 1e-9);
+            expectRegular(r, other);
+        }
     }
 }
 
